The balancing tests repeat the same setup and the same cast in many places. Stand groups are created and drawn by hand in three places, shapes with an official area and index are assembled line by line, and reading a stand group's index needs a cast at each use. This hides what a test is about. It has also left two tests checking the index of only some of their stand groups. Remove this repetition, keep the test data and existing expectations as they are, and have those two tests check the index of every stand group in the stand.

The fixture already has a good idea in it: `Stand` builds a stand from a list of drawn areas, and `ExpectFixed` compares a list of fixed areas. The steps beneath these two are not shared, however. Tests that need something slightly different from `Stand` go back to the raw model calls, and tests that look at the index go back to `ItemAt` with a cast.

Three patterns recur. The first is `model.CreateSkupina` followed by `SetGeometry` with a rectangle, found in `Stand`, in the walk over three stands and in the loop that makes 300 stands. The second is a rectangle that gets `SetFixedArea` and `SetFixedAreaIndex`, found in `Stand` and twice in the by-geometry test. The third is the `static_cast` of `ItemAt` to `Tgis_PorostniSkupina`, found in `Fixed` and in each check of `KVAL_P`.

The third pattern does more harm than mere length. Because reading one index takes a whole cast expression, two tests check only samples. The test for a stand of no official area looks at item 0 of two stand groups. The by-geometry test looks at items 0 and 3 of four. `ExpectFixed` covers every stand group in both tests, so the index checks are weaker for no reason that belongs to balancing.

I give each pattern one home in the fixture. `AddGroup` creates a stand group and gives it a shape. `OfficialShape` makes a strip with an official area and an index. `Groups` returns the stand groups of a stand, already cast. `Fixed` then becomes a loop over `Groups`, and a sibling called `Indexes` collects `KVAL_P` in the same way. The fixture is the right place, since `model` and `RectArea` are already used there.

I consider widening `Stand` instead, so that it could also take a compartment, a sub-compartment and several shape parts. It already has a defaulted `ownShape` flag, and more parameters would make calls such as `Stand({1234, 4321}, 0, false)` harder to read. Small functions that `Stand` itself uses keep its signature and its comment valid, and they still serve the tests that do not fit it.

`AddGroup` takes the finished shape rather than coordinates. The callers draw different rectangles: strips 100 high in `Stand`, a 50 by 100 rectangle at x = 500 for the third stand, and 50 by 50 squares on a grid for the 300 stands. Passing four more numbers after the designation would be easy to get wrong. One consequence is that `RectArea` now runs before `CreateSkupina` instead of after it. It probably only builds an element, so the order should not matter to the model.

The data must come out the same. For `Stand({3000, 3000, 4000}, 1.0)` the present loop draws strips 30, 30 and 40 wide, starting at x = 0, 30 and 60, and then puts a shape 100 wide around them with official area 1.0 and index 3. With the new lines the width is computed once per pass as `drawn[i] / 100.0` and used for both the rectangle and the step of `x`. The strips, the starting points and the surrounding shape are therefore identical.

The minimum width in `Stand` also has to survive. With an empty list `x` stays 0, and `std::max(x, 1.0)` makes the stand's shape 1 wide rather than 0. I pass that same expression to `OfficialShape`. The `CreatePorost` line for a stand without stand groups stays where it is, so the stand exists before its geometry is set.

One similar block stays as it is. In the walk over three stands, `otherShape` receives a fixed area of 0.47 and no index at all. Routing it through `OfficialShape` would force an index onto it, which alters the test data. An optional index for a single caller would cost more than the two lines it saves, so only the creation of the stand group changes there.

The by-geometry test shows what the index comparison gains. Its four stand groups have drawn areas 2500, 2500, 1000 and 2000, the left part carries index 2 and the right part index 4. Today, if the second stand group ended up with index 4, both index checks would still pass, because they read items 0 and 3 only. Comparing the whole list with 2, 2, 4, 4 fails in that case. The expectation follows from the fixed areas already checked: 0.25 and 0.25 make up the left part's 0.50, and 0.10 and 0.20 the right part's 0.30.

The stand without a shape follows the same reasoning. Item 0 is expected to have index 1 today, and the header of the tool says that the stand's fixed-area index goes to the parts, so both stand groups should read 1. In the test of the shares the loop already covers all items, but it would check nothing for a stand with no items. A list of `c.fixed.size()` threes also pins the number of stand groups, and the `SCOPED_TRACE` above it still gives the official area of the case.

`Indexes` returns `int` values although `KVAL_P` is a `quint8`, because Google Test prints a `quint8` as a character and a list of small control characters is poor failure output. `OfficialShape` takes its index as `quint8`, matching what `KVAL_P` returns. No new include is needed, as `std::vector` is already in use here. `ExpectFixed` and its tolerance of 1e-9 stay untouched, so the checks of areas are exactly as strict as before.

@@ -20,26 +20,53 @@
         double x = 0;
         Tgis_Porost* stand = nullptr;
         for (size_t i = 0; i < drawn.size(); ++i) {
-            Tgis_PorostniSkupina* g = model.CreateSkupina(
-                1, 1, 1, QStringLiteral("A"), QStringLiteral("a"), QString::number(i + 1));
-            g->SetGeometry(RectArea(x, 0, drawn[i] / 100.0, 100));
-            x += drawn[i] / 100.0;
+            const double width = drawn[i] / 100.0;
+            Tgis_PorostniSkupina* g = AddGroup(1, QStringLiteral("A"), QStringLiteral("a"),
+                QString::number(i + 1), RectArea(x, 0, width, 100));
+            x += width;
             stand = g->GetPorost();
         }
         if (!stand) stand = model.CreatePorost(1, 1, 1, QStringLiteral("A"), QStringLiteral("a"));
-        if (ownShape) {
-            TAreaElement* shape = RectArea(0, 0, std::max(x, 1.0), 100);
-            shape->SetFixedArea(official);
-            shape->SetFixedAreaIndex(3);
-            stand->SetGeometry(shape);
-        }
+        if (ownShape) stand->SetGeometry(OfficialShape(0, std::max(x, 1.0), official, 3));
         return stand;
     }
+    // A new stand group of that compartment, sub-compartment and stand,
+    // drawn as the shape.
+    Tgis_PorostniSkupina* AddGroup(
+        int odd, const QString& dil, const QString& por, const QString& name, TAreaElement* shape)
+    {
+        Tgis_PorostniSkupina* g = model.CreateSkupina(1, 1, odd, dil, por, name);
+        g->SetGeometry(shape);
+        return g;
+    }
+    // A strip 100 m high from x with an official area in hectares and its
+    // fixed-area index.
+    TAreaElement* OfficialShape(double x, double width, double official, quint8 index)
+    {
+        TAreaElement* shape = RectArea(x, 0, width, 100);
+        shape->SetFixedArea(official);
+        shape->SetFixedAreaIndex(index);
+        return shape;
+    }
+    // The stand groups of the stand, in its order.
+    static std::vector<Tgis_PorostniSkupina*> Groups(Tgis_Porost* stand)
+    {
+        std::vector<Tgis_PorostniSkupina*> out;
+        for (int i = 0; i < stand->Items()->Count(); ++i)
+            out.push_back(static_cast<Tgis_PorostniSkupina*>(stand->ItemAt(i)));
+        return out;
+    }
     static std::vector<double> Fixed(Tgis_Porost* stand)
     {
         std::vector<double> out;
-        for (int i = 0; i < stand->Items()->Count(); ++i)
-            out.push_back(static_cast<Tgis_PorostniSkupina*>(stand->ItemAt(i))->GetVymera());
+        for (Tgis_PorostniSkupina* g : Groups(stand)) out.push_back(g->GetVymera());
+        return out;
+    }
+    // The fixed-area indexes, as numbers so that a failure prints them.
+    static std::vector<int> Indexes(Tgis_Porost* stand)
+    {
+        std::vector<int> out;
+        for (Tgis_PorostniSkupina* g : Groups(stand)) out.push_back(g->KVAL_P());
         return out;
     }
     static void ExpectFixed(Tgis_Porost* stand, const std::vector<double>& expected)
@@ -81,8 +108,7 @@
         for (double v : Fixed(stand)) sum += v;
         EXPECT_NEAR(sum, c.official, 1e-9);
         // The stand's index goes to every part.
-        for (int i = 0; i < stand->Items()->Count(); ++i)
-            EXPECT_EQ(static_cast<Tgis_PorostniSkupina*>(stand->ItemAt(i))->KVAL_P(), 3);
+        EXPECT_EQ(Indexes(stand), std::vector<int>(c.fixed.size(), 3));
     }
 }
 
@@ -92,7 +118,7 @@
     TVyrovnani_ZAK_DET tool;
     tool.ProcessPorost(stand);
     ExpectFixed(stand, {0, 0});
-    EXPECT_EQ(static_cast<Tgis_PorostniSkupina*>(stand->ItemAt(0))->KVAL_P(), 1);  // no shape of its own
+    EXPECT_EQ(Indexes(stand), (std::vector<int> {1, 1}));  // no shape of its own
     tool.SetPropertyStringByName("FillVymeraByPlocha", "True");
     tool.ProcessPorost(stand);
     // Without a shape the stand's official area is its stand groups' sum,
@@ -127,9 +153,8 @@
 {
     Tgis_Porost* first = Stand({3000, 3000, 4000}, 1.0);
     Tgis_Porost* empty = model.CreatePorost(1, 1, 1, QStringLiteral("A"), QStringLiteral("b"));
-    Tgis_PorostniSkupina* other
-        = model.CreateSkupina(1, 1, 2, QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("1"));
-    other->SetGeometry(RectArea(500, 0, 50, 100));
+    Tgis_PorostniSkupina* other = AddGroup(2, QStringLiteral("B"), QStringLiteral("c"),
+        QStringLiteral("1"), RectArea(500, 0, 50, 100));
     TAreaElement* otherShape = RectArea(500, 0, 50, 100);
     otherShape->SetFixedArea(0.47);
     other->GetPorost()->SetGeometry(otherShape);
@@ -157,8 +182,8 @@
         for (int d = 0; d < 10; ++d)
             for (int p = 0; p < 10; ++p) {
                 const QString dil(QChar(u'A' + d)), por(QChar(u'a' + p));
-                Tgis_PorostniSkupina* g = model.CreateSkupina(1, 1, odd, dil, por, QStringLiteral("1"));
-                g->SetGeometry(RectArea(1000.0 * d + 100.0 * p, 1000.0 * odd, 50, 50));
+                AddGroup(odd, dil, por, QStringLiteral("1"),
+                    RectArea(1000.0 * d + 100.0 * p, 1000.0 * odd, 50, 50));
                 all << QString::fromUtf8("vyrovnání:1-%1-%2-%3").arg(odd).arg(dil, por);
             }
     QStringList texts;
@@ -201,12 +226,8 @@
     // Two parts of the stand's shape, 0.50 and 0.30 ha official, each with
     // two stand groups drawn inside it.
     Tgis_Porost* stand = Stand({2500, 2500, 1000, 2000}, 0, false);
-    TAreaElement* left = RectArea(0, 0, 50, 100);
-    left->SetFixedArea(0.50);
-    left->SetFixedAreaIndex(2);
-    TAreaElement* right = RectArea(50, 0, 30, 100);
-    right->SetFixedArea(0.30);
-    right->SetFixedAreaIndex(4);
+    TAreaElement* left = OfficialShape(0, 50, 0.50, 2);
+    TAreaElement* right = OfficialShape(50, 30, 0.30, 4);
     stand->SetGeometry(left);
     stand->AddGeometry(right);
     ASSERT_NE(dynamic_cast<TMultiAreaElement*>(stand->GetGeometry()), nullptr);
@@ -214,8 +235,7 @@
     tool.SetPropertyStringByName("ByGeometry", "True");
     tool.ProcessPorostByGeometry(stand);
     ExpectFixed(stand, {0.25, 0.25, 0.10, 0.20});
-    EXPECT_EQ(static_cast<Tgis_PorostniSkupina*>(stand->ItemAt(0))->KVAL_P(), 2);
-    EXPECT_EQ(static_cast<Tgis_PorostniSkupina*>(stand->ItemAt(3))->KVAL_P(), 4);
+    EXPECT_EQ(Indexes(stand), (std::vector<int> {2, 2, 4, 4}));
     EXPECT_FALSE(SetAside(tool, left));
     EXPECT_FALSE(SetAside(tool, right));
 }
